The raw, grid and singles seeds of the round_trip corpus rarely reach the encoding they are meant for. The encoder falls back to the full double form for a whole row as soon as one value does not fit. A NaN, 1e39 or an integer too large for the decimals therefore hides the ties, negative zeros and subnormals beside it. Wherever one of these seeds mixes fitting and non-fitting values for its type code, the corpus should also hold a seed with just the fitting ones. The existing seeds should keep their names and bytes.

The round-trip generator writes one seed per type code and mode, plus a second, short one in mode 0, and each seed is a selector byte followed by a list of values. The mode 0 comment speaks of "a row of one value" for the short seed, so the long one is probably read as a single row of all sixteen doubles. That matters because the encoder chooses the descriptor form per row. If a single value does not fit the table's type, the whole row goes out as full doubles.

The `doubles` list contains `kNaN`, `kInf` and 1e39. A fixed-point row cannot hold any of the three, so `raw-0` to `raw-9` always take the fall-back. For single precision, NaN and infinity are fine, but 1e39 is finite and overflows a float, so `raw-S` falls back as well. The values that look chosen for rounding, such as 0.125, 0.135, 1.005 and 4294967295.0, only ever pass through the plain double path there. The only raw seed that avoids the fall-back for these codes is `raw-one-`, which holds just 1.5.

Mode 3 has the same problem for fixed point. Its six bit patterns include two NaNs and 0x7F7FFFFF, the largest finite float, so 1.0, -2.0 and the smallest subnormal never reach a fixed-point conversion. For single precision all six patterns fit, so `singles-S` already does its job. Mode 1 is affected only at higher precision. Its seventh entry is 2147483647 over 10^6, about 2147.48, which at seven decimals becomes about 2.1e10 and exceeds the 32-bit magnitude limit of 4294967295.

I don't want to change the existing seeds. A row that mixes good values with one bad value is a useful test of the fall-back itself, and `raw-D` needs the NaN and infinity. Reordering the lists would not help either, because the decision covers the whole row regardless of position. So I keep each file as it is and add a companion that holds only the values its type code can store, in the same order and with the same selector byte.

Hand-written lists per type code would be an alternative, but the boundary moves with the number of decimals: 5e8 fits at zero decimals and not at one. A predicate, `keeps_form`, states the rule once. Doubles always fit. Single precision accepts everything except a finite value that becomes infinite as a float. Fixed point requires a finite value whose scaled and rounded magnitude is at most 4294967295. I use `kRefPow10` from the fuzz model, so the scaling matches the reference encoder, and I round before comparing as that encoder does.

Rounding first makes a difference at the edge. With zero decimals, 4294967295.0 fits exactly, while 4294967295.5 is a tie that rounds to the even 4294967296 and is left out. Comparing with `<=` keeps the largest storable magnitude in the seed, where it is most valuable. If the scaling overflows to infinity, the comparison fails and the value is dropped, so that case needs no branch of its own.

Take type code 2 in mode 0. Today `raw-2` has 129 bytes, the selector and sixteen doubles, and it encodes as full doubles. It stays, and `raw-fit-2` joins it with 81 bytes: 1.5, -2.25, 0.0, 0.125, 1e-310, -0.0, 0.135, 1.005, 0.1 and -7.0. Those ten values all fit two decimals, so 0.125 now becomes the tie 12.5 in a row that stays in fixed-point form. For `S`, only 1e39 is dropped, which leaves fifteen values in 121 bytes.

In mode 1 with eight decimals, the two entries built from 2147483647 and -2147483648 are too large. `grid-fit-8` keeps the other eight entries, 41 bytes against 51, including 25 over 10^9, which scales to about 2.5. This relies on the target reading each entry as the integer divided by ten to the exponent byte, as the mode comment says; the target's own parsing still has to be checked. If it differed, the seed would still be harmless input, only less well aimed.

When nothing is filtered out, the companion would duplicate the original under another name, so `save_fit` compares sizes and writes only a real subset. That leaves `D` without companions, `S` with one for raw only, and the grid with companions at seven, eight and nine decimals. No companion can be empty, because zero fits every code in raw and grid, and 1.0 fits every code in singles. Mode 2 is about run lengths rather than conversion, so I leave it alone.

A check should pin down that the existing raw, grid and singles files are byte-identical, and that the reference encoder never produces descriptor 0xFF for a companion. It should also confirm that `raw-fit-0` contains 4294967295.0 but not 4294967295.5. The closing count rises by 24: eleven raw, three grid and ten singles files. The header comment gets a mention of the new rows, and I include `<bit>` because the singles loop now uses `std::bit_cast` directly.

@@ -6,8 +6,10 @@
 //
 // creates DIR/read_matrix, DIR/decode_row and DIR/round_trip. The files cover
 // every type code, zero rows, the fall-backs to the full double form, a
-// single zone, several tables, sparse and repetitive rows, and (for the
-// decoder) payload forms that only other writers produce.
+// single zone, several tables, sparse and repetitive rows, (for the decoder)
+// payload forms that only other writers produce, and (for the round trip)
+// rows cut down to the values that their type code can hold.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -293,20 +295,45 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// Whether a row of type `type` may hold v and still avoid the fall-back to the full double form.
+// The encoder decides for the whole row, so one value that does not fit hides all its neighbours
+// from the fixed-point or single-precision conversion.
+bool keeps_form(TypeCode type, double v) {
+    switch (type.kind) {
+        case TypeCode::Kind::double_: return true;
+        // NaN and infinity have a single form; a finite value must not overflow into one.
+        case TypeCode::Kind::single: return !std::isfinite(v) || std::isfinite(static_cast<float>(v));
+        case TypeCode::Kind::fixed: break;
+    }
+    // Rounded before the comparison, as the encoder does: 4294967295.5 is out with 0 decimals.
+    return std::isfinite(v) && std::fabs(std::nearbyint(v * kRefPow10[type.decimals])) <= 4294967295.0;
+}
+
+// Saves `fit`, the values of the seed `whole` that keep their form. When every value does, the two
+// are equal and no second file is written.
+void save_fit(const std::string& name, const std::vector<std::uint8_t>& whole,
+              const std::vector<std::uint8_t>& fit) {
+    if (fit.size() != whole.size()) save("round_trip", name, fit);
+}
+
 void write_round_trip_seeds() {
     const std::vector<double> doubles = {1.5,   -2.25, 0.0,    kNaN, kInf, 5e8, 1e39, 0.125,
                                          1e-310, -0.0,  0.135, 1.005, 4294967295.0, 4294967295.5, 0.1, -7.0};
     // The first byte of each round-trip input is slot + 12 * mode. For example, slot 5 in mode 2
     // gives 29.
     for (unsigned slot = 0; slot < 12; ++slot) {
-        const std::string code(1, type_code_at(slot).to_char());
-        // Mode 0: raw doubles; also a row of one value.
+        const TypeCode type = type_code_at(slot);
+        const std::string code(1, type.to_char());
+        // Mode 0: raw doubles; also the ones that fit the type code, and a row of one value.
         std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(slot)};
+        std::vector<std::uint8_t> raw_fit = raw;
         for (double v : doubles) {
             const std::uint64_t bits = bits_of(v);
             for (int k = 0; k < 8; ++k) raw.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+            if (keeps_form(type, v)) raw_fit.insert(raw_fit.end(), raw.end() - 8, raw.end());
         }
         save("round_trip", "raw-" + code, raw);
+        save_fit("raw-fit-" + code, raw, raw_fit);
         // The selector byte plus the first eight bytes, which hold the single value 1.5.
         save("round_trip", "raw-one-" + code, std::span(raw).first(9));
 
@@ -315,11 +342,16 @@
         const std::int32_t ints[] = {15, -225, 0, 125, 135, 1005, 2147483647, -2147483647 - 1, 5, 25};
         // Each entry is a little-endian 32-bit two's complement integer followed by i % 11. For
         // the ten entries here that byte is 0..9.
+        std::vector<std::uint8_t> grid_fit = grid;
         for (unsigned i = 0; i < std::size(ints); ++i) {
             append_u32(grid, static_cast<std::uint32_t>(ints[i]));
             grid.push_back(static_cast<std::uint8_t>(i % 11));
+            // The two largest integers are out of range from 7 decimals on.
+            const double v = ints[i] / kRefPow10[i % 11];
+            if (keeps_form(type, v)) grid_fit.insert(grid_fit.end(), grid.end() - 5, grid.end());
         }
         save("round_trip", "grid-" + code, grid);
+        save_fit("grid-fit-" + code, grid, grid_fit);
 
         // Mode 2: small integers with runs of every length around 3.
         std::vector<std::uint8_t> small{static_cast<std::uint8_t>(slot + 24),
@@ -328,9 +360,14 @@
 
         // Mode 3: single-precision bit patterns, NaNs and subnormals included.
         std::vector<std::uint8_t> singles{static_cast<std::uint8_t>(slot + 36)};
-        for (std::uint32_t bits : {0x3F800000u, 0xC0000000u, 0x7FC00000u, 0xFF800001u, 0x00000001u, 0x7F7FFFFFu})
+        std::vector<std::uint8_t> singles_fit = singles;
+        for (std::uint32_t bits : {0x3F800000u, 0xC0000000u, 0x7FC00000u, 0xFF800001u, 0x00000001u, 0x7F7FFFFFu}) {
             append_u32(singles, bits);
+            const double v = static_cast<double>(std::bit_cast<float>(bits));
+            if (keeps_form(type, v)) singles_fit.insert(singles_fit.end(), singles.end() - 4, singles.end());
+        }
         save("round_trip", "singles-" + code, singles);
+        save_fit("singles-fit-" + code, singles, singles_fit);
     }
 }
 
